The tests for the damaged-file check claim that the page size depends on the file, yet the lengths chosen for cutting the 2048-byte-page sample do not show it. 700 such pages are also a whole number of 4096-byte pages, so a check that measured this file in 4096-byte pages would accept that cut too. Nor does any chosen cut come within a byte of a page boundary. Please have the tests pin down the page size of both formats and the exact boundary. A wrong page size would refuse good files or let through files that can hang the driver.

The table for the file check cuts the contents of nwind.mdb at two chosen lengths. At 1500000 bytes it expects the damage message, and at 2048 * 700 bytes it expects no problem. The comment above the table explains these as 732 pages and 864 bytes over, and as 700 whole pages, both counted in pages of 2048 bytes.

The trouble is that neither length depends on the page size being 2048. 2048 * 700 is 1433600, which is also exactly 350 pages of 4096, and 1500000 is not a multiple of 4096 either. If AccessFileCheck::Problem measured this file in 4096-byte pages, both cuts would still give the expected answers. The uncut file might expose the mistake if it happens to hold an odd number of pages, but nothing in the table says so, and a test should not lean on that by accident.

The other format is better served. 4096 * 10 + 2048 is 43008 bytes, which is 21 whole pages of 2048, and the table expects damage there, so a page size of 2048 would be caught. What is missing for that file is a cut that ends on one of its own page boundaries, because only the complete file is expected to pass.

Precision at the boundary is a second gap. The two damaged cuts run 864 and 2048 bytes past a page end. A check that tolerated a stray byte, or that was wrong by one at the boundary, would satisfy both of them.

This matters because of what the check is for. The driver can loop without end on a file that ends inside a page, so accepting one is serious. Refusing a sound file because its page count is odd would be just as bad for the user, who would be told that an intact database is damaged.

The smallest repair is one more table row: 2048 * 701, or 1435648 bytes, which is 350 and a half pages of 4096. Under the present rows a wrong page size of 4096 gets through at 1433600; with the new row the same mistake reports damage at 1435648, where the empty text is expected. The data is long enough, since the cut at 1500000 bytes already has to differ from the complete file. I put the row beside the one for 700 pages and extend the comment to say why the odd count is the telling one.

For the boundaries themselves I prefer a separate test with a loop over more table rows. Each format needs the same lengths, and written out as rows they would be sixteen entries whose arithmetic hides the pattern. The loop takes each file with its page size, goes to the end of page 9 and of page 10, and cuts one byte before, exactly there, one byte after and half a page after. Only the exact cut expects the empty text; the others expect a message that contains "is damaged" and the path.

Two examples show what this pins down. For nwind.mdb, nine pages end at 18432 bytes, which must pass although it is four and a half pages of 4096, while 18431, 18433 and 19456 must be refused. For empty.mdb, nine pages end at 36864 bytes, which must pass, while 38912 must be refused even though it is 19 whole pages of 2048. Each format therefore has a length that the other format's page size would judge wrongly.

I look only for "is damaged" in the loop and not for the longer sentence. The existing rows expect the full wording for the first file but just those two words for the second, and I do not want the new test to assume more about the message than that. The loop also asserts that the sample is at least as long as the furthest cut, because left() quietly returns everything when asked for too much, and a shortened sample would then give misleading results.

The new test needs the same two sample files, so reading them moves into a small helper, ReadTestData, which both tests call. Today an open that fails stops the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so the helper uses EXPECT_TRUE, as WriteFile does, and the existing test then asserts that both arrays are not empty. An unreadable sample still fails the test and stops it before the table runs.

Two comments need attention as well. The opening one says that neither test opens a database, which no longer fits once there are three tests, and the one on WriteFile says that the settings cases reuse one name, which the cut files now do too. Everything stays within the tests, and the new expectations follow from the page sizes already stated there and from the rule that a complete file always holds whole pages, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers two checks made around connecting: building a connection string from an optional ini
  * section, and spotting files that cannot be Access databases. Both work on small files written to
- * a temporary folder, and neither test opens a database. A missing file is no error for either.
+ * a temporary folder, and no test opens a database. A missing file is no error for either. The
+ * page cases cut copies of two Access files, one for each page size.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Writing truncates an existing file, so the settings cases can reuse one name. The file is closed
+// Reads a whole Access file from the test data. A file that cannot be opened fails the test and
+// gives no bytes.
+QByteArray ReadTestData(const char* name) {
+    const QString path = QString(QUILLMAR_TESTDATA_DIR "/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// Writing truncates an existing file, so the cases of a test can reuse one name. The file is closed
 // when the function returns, before the caller reads it by path.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     QString path = dir.filePath(name);
@@ -50,16 +60,15 @@
 
 TEST(AccessFileCheckTest, RefusesEmptyAndZeroFilledFilesAndAccessFilesThatEndInsideAPage) {
     QTemporaryDir dir;
-    QFile nwind(QUILLMAR_TESTDATA_DIR "/nwind.mdb");
-    ASSERT_TRUE(nwind.open(QIODevice::ReadOnly));
-    QByteArray whole = nwind.readAll();
-    QFile jet4(QUILLMAR_TESTDATA_DIR "/empty.mdb");
-    ASSERT_TRUE(jet4.open(QIODevice::ReadOnly));
-    QByteArray jet4Bytes = jet4.readAll();
+    const QByteArray whole = ReadTestData("nwind.mdb");
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray jet4Bytes = ReadTestData("empty.mdb");
+    ASSERT_FALSE(jet4Bytes.isEmpty());
     const QByteArray zeroPage(4096, '\0');
 
     // The page size depends on the file. With 2048-byte pages, 1500000 bytes are 732 pages and 864
-    // bytes over, while 700 whole pages pass. The other format uses 4096: 4096 * 10 + 2048 is 21
+    // bytes over, while 700 and 701 whole pages pass. 700 of them also make 350 pages of 4096, so
+    // only 701 shows which size was used. The other format uses 4096: 4096 * 10 + 2048 is 21
     // whole pages of 2048, yet ends halfway through one of its own. For zeros the first page
     // decides: data after it does not help, but one nonzero byte at its end does.
     struct Case {
@@ -70,6 +79,7 @@
         {"whole.mdb", whole, ""},
         {"cut.mdb", whole.left(1500000), "is damaged: it ends in the middle of a page"},
         {"cut-at-page.mdb", whole.left(2048 * 700), ""},
+        {"cut-at-odd-page.mdb", whole.left(2048 * 701), ""},
         {"jet4.mdb", jet4Bytes, ""},
         {"jet4-cut-at-jet3-page.mdb", jet4Bytes.left(4096 * 10 + 2048), "is damaged"},
         {"text.mdb", "hello, not a database\n", ""},
@@ -96,4 +106,38 @@
     EXPECT_TRUE(AccessFileCheck::Problem(dir.path().toStdString()).empty()) << "a folder";
 }
 
+// Cuts each format just before, at, just after and half a page after a page boundary. The page size
+// of the other format would misjudge some of these lengths: nine pages of 2048 are not whole pages
+// of 4096, and half a page of 4096 is a whole page of 2048.
+TEST(AccessFileCheckTest, CountsPagesInTheSizeOfTheFilesOwnFormat) {
+    QTemporaryDir dir;
+    struct Format {
+        const char* name;
+        int pageSize;
+    } formats[] = {
+        {"nwind.mdb", 2048},
+        {"empty.mdb", 4096},
+    };
+    for (const Format& format : formats) {
+        const QByteArray bytes = ReadTestData(format.name);
+        const int halfPage = format.pageSize / 2;
+        for (int pages : {9, 10}) {
+            const int boundary = format.pageSize * pages;
+            ASSERT_GE(bytes.size(), boundary + halfPage) << format.name << " is too short to cut";
+            for (int offset : {-1, 0, 1, halfPage}) {
+                const int length = boundary + offset;
+                const std::string path = WriteFile(dir, "cut.mdb", bytes.left(length));
+                const std::string problem = AccessFileCheck::Problem(path);
+                if (offset == 0) {
+                    EXPECT_EQ(problem, "") << format.name << " cut to " << length;
+                    continue;
+                }
+                EXPECT_NE(problem.find("is damaged"), std::string::npos)
+                    << format.name << " cut to " << length << ": " << problem;
+                EXPECT_NE(problem.find(path), std::string::npos) << "the message names the file";
+            }
+        }
+    }
+}
+
 }  // namespace
